The load run always aims for 1 000 knives in flight. Only its length can be changed from outside, so comparing a light load with a heavy one means rebuilding the benchmark.

Let KNIFELINE_LOAD_KNIVES choose the number, from 1 to 20 000; any other value keeps 1 000. A larger number must be filled about as quickly as today's. The report should also state the number aimed for, and the fewest and the average knives in flight after warm-up, so a reader can tell whether the load was held. Without the variable, the run throws exactly as it does now.

The load is fixed at compile time today. `KNIVES` is a constant of 1000, and `session.TopUp` receives it on every frame together with `MAX_THROWS_PER_FRAME`, which is 6. The only setting read from the environment is the length, through `LoadFrames`. Anyone who wants to know how frame cost or memory scales with the number of knives has to change the constant and rebuild, which is awkward for a benchmark whose main parameter is the load.

Reading a second variable is the easy part, but making only the target variable would give misleading results. `TopUp` throws at most the number of knives it is allowed per frame, and `BM_Load_KnifeStorm` throws each one for 4 seconds. A knife's object lives half a second beyond its flight, so at 60 frames a second a thrown knife counts for about 270 frames. Six throws a frame therefore sustain roughly 1 620 knives by throwing alone. The multipliers add copies, but nothing guarantees that they make up the gap to a target of 5 000. The run would then carry a label it does not deserve.

For that reason I scale the throw limit with the target. The present ratio is 6 throws a frame per 1 000 knives, and I keep it, rounded up so that the smallest target still gets one throw. For 1 000 knives, `(1000 * 6 + 999) / 1000` is 6, exactly today's limit. Throwing alone then needs at most about 170 frames to fill any permitted target. The alternative of a fixed, much larger limit is simpler, but it would change how the default run ramps up and spoil comparison with earlier figures.

The two settings share the same parsing, so I move it into one helper that takes the variable's name, its inclusive bounds and a fallback. The length keeps its rule: the present condition accepts values from `2 * SAMPLE_FRAMES`, which is 1 000, up to but not including 10 000 000, so the inclusive upper bound becomes 9 999 999 and the fallback stays 10 000. For the knives I choose 1 to 20 000. Zero would make the storm pointless, and the upper bound catches a slip of the keyboard before it turns into an endless run. The multiplication in the throw limit reaches 120 000 at most, far from overflowing an `int`.

Take `KNIFELINE_LOAD_KNIVES=5000`. Today the variable has no effect: the target is 1 000 and the limit is 6. With the new code the target is 5 000 and the limit is `(30000 + 999) / 1000`, which is 30, so throws alone fill it in about 167 frames. With a value of 250 the limit is 2, and filling takes about 125 frames. A value of 0, or a word that `strtol` reads as 0, falls back to 1 000 knives, in the same silent way that a bad frame count already falls back to 10 000.

The report has to say what the load really was. At present its only figure for the knives in flight is `knives_flying_max`, and a maximum cannot show that the run sagged below its target. I add `knives_target`, so that saved results can be told apart, and `knives_flying_min` and `knives_flying_mean`. The mean matters because copies from the multipliers can carry the count above the target, and frame cost follows the knives actually present rather than the number requested.

The minimum and the mean must leave out the ramp, since the first frame starts with hardly anything in the air and would pin the minimum near zero. The loop already has a notion of warm-up, `std::min(1000, half)`, spelled out in two conditions. I name it `warm` and use it for the resident-size sample, the object counts and the new figures alike. The shortest permitted run is 1 000 frames, which gives a `warm` of 500, still well past the ramp. Since `warm` never exceeds `half`, there are always frames left to average, so the division is safe and `INT_MAX` never reaches the report.

One detail needs care when reading the minimum. `flying` is counted before the frame's throws, so a healthy run can show a minimum slightly below the target, namely by the knives that ended in the previous step. I keep that order because `TopUp` needs the same count and a second walk over the roots would only add work. A comment at the counters says so.

A check should pin down that an unset variable gives a target of 1 000 and a limit of 6, that 1 and 20 000 are accepted, and that 0 and 20 001 fall back. It should also confirm that 1 000 and 9 999 999 remain valid frame counts while 999 and 10 000 000 do not. Whether the heaviest loads really hold their target depends on how the knives fare in the level, and the new minimum is the figure that answers it.

@@ -6,9 +6,14 @@
 // second half in kB per 1 000 frames (0 expected from a run that holds no
 // more and no fewer objects), beside it the bytes of live heap blocks at
 // the end and at their peak (counted at the allocator), with the object,
-// tween and delayed-call counts at the end. KNIFELINE_LOAD_FRAMES=N changes the length.
+// tween and delayed-call counts at the end, and the knives in flight: the
+// number aimed for, the most, and the fewest and the mean after warm-up.
+// KNIFELINE_LOAD_FRAMES=N changes the length (1 000 to 9 999 999) and
+// KNIFELINE_LOAD_KNIVES=N the knives kept in flight (1 to 20 000); a value
+// out of range leaves the default.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include "support/AllocationCounter.h"
@@ -18,38 +23,64 @@
 
 namespace {
 
-constexpr int KNIVES = 1000;
-constexpr int MAX_THROWS_PER_FRAME = 6;
+constexpr int DEFAULT_KNIVES = 1000;
+constexpr int MAX_KNIVES = 20000;
+// Throws allowed in one frame for every 1 000 knives aimed for, so that any
+// target is filled within about 170 frames.
+constexpr int MAX_THROWS_PER_1000 = 6;
 constexpr int SAMPLE_FRAMES = 500;
 constexpr double MB = 1024.0 * 1024.0;
 
+// The number in the environment variable `name` when it lies in
+// [least, most], else `fallback`.
+int EnvironmentNumber(const char* name, int least, int most, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        const long value = std::strtol(text, nullptr, 10);
+        if (value >= least && value <= most) return static_cast<int>(value);
+    }
+    return fallback;
+}
+
 int LoadFrames() {
-    if (const char* text = std::getenv("KNIFELINE_LOAD_FRAMES")) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value >= 2 * SAMPLE_FRAMES && value < 10000000) return static_cast<int>(value);
-    }
-    return 10000;
+    return EnvironmentNumber("KNIFELINE_LOAD_FRAMES", 2 * SAMPLE_FRAMES, 9999999, 10000);
+}
+
+int LoadKnives() {
+    return EnvironmentNumber("KNIFELINE_LOAD_KNIVES", 1, MAX_KNIVES, DEFAULT_KNIVES);
+}
+
+// Rounded up, so the smallest target still gets a throw.
+int MaxThrowsPerFrame(int knives) {
+    return (knives * MAX_THROWS_PER_1000 + 999) / 1000;
 }
 
 void BM_Load_KnifeStorm(benchmark::State& state) {
     const int frames = LoadFrames();
+    const int knives = LoadKnives();
+    const int maxThrows = MaxThrowsPerFrame(knives);
     for (auto _ : state) {
         PlaySession session({PlaySession::HostileLevel(48, 200)});
         if (!session.StartLevel()) return state.SkipWithError("the level did not start");
         const auto multipliers = session.FindMultipliers();
         FrameMeter meter(static_cast<std::size_t>(frames));
         std::size_t rssWarm = 0, rssHalf = 0;
-        int flyingMax = 0;
+        int flyingMin = INT_MAX, flyingMax = 0;
+        double flyingSum = 0;
         std::size_t objectsMin = SIZE_MAX, objectsMax = 0;
         const int half = frames / 2;
+        const int warm = std::min(1000, half);
         for (int frame = 0; frame < frames; ++frame) {
             const int flying = session.FlyingKnives();
             flyingMax = std::max(flyingMax, flying);
-            session.TopUp(flying, KNIVES, MAX_THROWS_PER_FRAME, 4);
+            if (frame >= warm) {
+                flyingMin = std::min(flyingMin, flying);
+                flyingSum += flying;
+            }
+            session.TopUp(flying, knives, maxThrows, 4);
             meter.Step(session.world());
-            if (frame == std::min(1000, half) - 1) rssWarm = ProcessMemory::ResidentBytes();
+            if (frame == warm - 1) rssWarm = ProcessMemory::ResidentBytes();
             if (frame == half - 1) rssHalf = ProcessMemory::ResidentBytes();
-            if (frame >= std::min(1000, half) && frame % SAMPLE_FRAMES == 0) {
+            if (frame >= warm && frame % SAMPLE_FRAMES == 0) {
                 objectsMin = std::min(objectsMin, PlaySession::LiveObjects());
                 objectsMax = std::max(objectsMax, PlaySession::LiveObjects());
             }
@@ -60,6 +91,10 @@
         for (const auto& m : multipliers)
             if (const Multiplier* g = m.Get()) entries += g->knives.size();
         state.counters["frames"] = frames;
+        // Counted before each frame's throws, so the minimum may lie a little below a target that is held.
+        state.counters["knives_target"] = knives;
+        state.counters["knives_flying_min"] = flyingMin;
+        state.counters["knives_flying_mean"] = flyingSum / static_cast<double>(frames - warm);
         state.counters["knives_flying_max"] = flyingMax;
         state.counters["knives_thrown"] = static_cast<double>(session.thrown());
         state.counters["rss_mb_warm"] = static_cast<double>(rssWarm) / MB;
